The PnP, power and add-device code for KS devices repeats itself. Every use of a driver callback first checks that the driver supplied a dispatch table at all. The sequence that marks an IRP successful and forwards it is written out in six places. The rule for stopping a started device exists in two copies, and the removal case buries its order of steps under locking detail. Please simplify this so that each rule is stated once and removal reads as a short sequence. Callback order, IRP statuses, locking and device state must stay exactly as they are.

The trouble starts with `KSDEVICE_DESCRIPTOR::Dispatch`, which may be null, while each callback inside the table may be null as well. The present code answers both questions at every use. Start, PostStart, SurpriseRemoval, Remove and SetPower each test `dispatch != nullptr` before testing their own member, and so do both calls of Stop. The query and cancel cases fold the same test into a nested conditional, and `AddDevice` spells it as `descriptor->Dispatch != nullptr`. That makes ten tests of one fact, and a new callback that forgets the test would crash only for a driver without a table.

I want that fact decided once. A small accessor, `CallbacksOf`, takes the `PKSDEVICE` and returns a reference to the driver's table, or to a static table whose members are all null when the driver gave none. After that, a caller has one question left, namely whether the callback it wants is present. `KSDEVICE_DISPATCH` holds nothing but function pointers, so value-initialising it gives exactly the table of null callbacks that I need.

The alternative is a helper that invokes a callback if it exists, probably a template over a member pointer. I decide against it because the callbacks do not share a shape. Start takes two resource pointers and returns a status, SetPower takes two power states and returns nothing, and the query case treats a missing callback as `STATUS_SUCCESS`. A generic invoker would have to carry a default result for some callbacks and none for others, which is harder to read than a plain null test on the member.

The second repetition is the pair of statements that sets `irp->IoStatus.Status` to `STATUS_SUCCESS` and then calls `PassDown`. It appears for stop, for an accepted query, for a cancel, for surprise removal, for removal and at the end of `DispatchPower`. I put the pair into `PassDownSuccess`, next to `PassDown`. I do not make `PassDown` itself set the status, because an IRP that ks.sys merely forwards probably has to keep the status it arrived with, and the two names keep that difference clear at the call.

The stop rule is the third one. Both the stop case and the removal case call Stop only when `Started` is set, and both clear `Started` afterwards whether or not the driver has a Stop callback. `StopIfStarted` holds this rule now, together with the comment that a device whose start failed is never stopped. The removal case keeps its own remark that stopping comes after the filters and pins are closed, since that is a statement about order and belongs where the order is visible.

I pass the dispatch table into `StopIfStarted` instead of letting it call `CallbacksOf` again. Today `DispatchPnp` reads the table once, before the switch, and uses that pointer to the end of the IRP. During removal, closing the filters probably runs minidriver callbacks between that read and the call of Stop, and a minidriver could in principle change `Descriptor` there. Passing the reference along keeps the single read at the top of the function, so this question does not arise.

The removal case also contains two scoped blocks that do one job. The first sets `removing` under `rundownLock` and waits until `active` is zero, and the second closes every filter of every factory under the tree lock. I move both into `DrainAndClose`, so that the case reads as disabling the interfaces, draining and closing, stopping, destroying the factories, calling Remove and passing the IRP down. The long comment above these steps describes that same order and remains accurate.

The locking in `DrainAndClose` needs care. The wait must not happen while the tree lock is held, because a request that is still inside ks.sys may need that lock before it can leave. The inner scope therefore stays around the `unique_lock`, so `rundownLock` is released before the tree lock is taken. The tree lock is then released when the function returns, which is before Stop is called, just as the closing brace of the second block releases it at present.

I leave the destruction of the factories and the final detach in the removal case. The factories have to go after Stop, so they cannot join the draining step. The tail depends on reading `NextDeviceObject` into `lower` before the IRP goes down and on destroying the device last. The success status is now set just after `lower` is read instead of just before it, but both still happen before the IRP is forwarded, and the read does not depend on the IRP.

Take a driver whose descriptor has a null `Dispatch` and a device in `PowerDeviceD0` that receives a set-power IRP for `PowerDeviceD3`. Under the present lines `to != from` holds, `dispatch != nullptr` fails, no callback runs, `DevicePowerState` becomes `PowerDeviceD3` and the IRP goes down as a success. Under the new lines `dispatch` refers to the empty table, `dispatch.SetPower` is null, and the recorded state and the forwarded status are the same. With a real table that has SetPower, the callback still gets D3 as the new state and D0 as the old one.

Now take a query-stop IRP for a driver whose QueryStop returns `STATUS_UNSUCCESSFUL`. In both versions `query` is that callback, its status fails `NT_SUCCESS`, and `Complete` ends the IRP with `STATUS_UNSUCCESSFUL` without forwarding it. If the driver has no table, the present conditional yields null through its first arm, while the new one reads a null member from the empty table. Either way the status is `STATUS_SUCCESS` and the IRP is passed down.

`AddDevice` can use the same accessor because `ksDevice.Descriptor` is already assigned by the time Add is considered. When Add fails, the device is detached and destroyed as before. The reference to the table does not point into the `Device`, only to the driver's own table or to the static one, and in any case it is not used after the callback returns.

None of this reaches beyond the file. The new helpers sit with the other internal ones, and the functions that the filter and pin code depends on, such as `TreeLock`, `NewBag` and `FreeBag`, keep their signatures and behaviour. The static empty table is constant and has no destructor to run, so IRPs handled on several threads can share it safely.

Existing tests should hold without changes. If I pin anything more, it is a driver with a null `Dispatch` taken through add, start, query-stop, stop, a power change and remove, with each IRP expected to succeed as long as the lower device succeeds. A second useful case is removal of a started device with a filter still open, expecting the filter's close first, then Stop, then Remove. A third is removal after a failed Start, where Stop must not be called but Remove must.

@@ -67,6 +67,20 @@
   return IoCallDriver(device->NextDeviceObject, irp);
 }
 
+// Passes the IRP down marked as a success, for the PnP and power steps that ks.sys accepts.
+NTSTATUS PassDownSuccess(PKSDEVICE device, PIRP irp) {
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassDown(device, irp);
+}
+
+// The PnP and power callbacks of the device's driver. A descriptor without a dispatch table gives
+// a table of null callbacks, so that callers test only the callback they want.
+const KSDEVICE_DISPATCH& CallbacksOf(PKSDEVICE device) {
+  static const KSDEVICE_DISPATCH none{};
+  const KSDEVICE_DISPATCH* dispatch = device->Descriptor->Dispatch;
+  return dispatch != nullptr ? *dispatch : none;
+}
+
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
@@ -107,10 +121,31 @@
   }
 }
 
+// Begins the device's removal: the requests inside ks.sys finish and no more enter, then every
+// filter and pin is closed.
+void DrainAndClose(Device* device) {
+  {
+    // Once removing is set, EnterRundown admits nothing new; the wait ends when every request
+    // already inside, counted by active, has left.
+    std::unique_lock<std::mutex> guard(device->rundownLock);
+    device->removing = true;
+    device->rundownIdle.wait(guard, [device] { return device->active == 0; });
+  }
+  std::lock_guard<std::recursive_mutex> guard(TreeLock());
+  for (FilterFactory* factory : device->factories)
+    while (!factory->filters.empty()) CloseFilter(factory->filters.back(), nullptr);
+}
+
+// Stop is called only for a started device, so a device whose start failed is never stopped.
+void StopIfStarted(PKSDEVICE device, const KSDEVICE_DISPATCH& dispatch, PIRP irp) {
+  if (device->Started && dispatch.Stop != nullptr) dispatch.Stop(device, irp);
+  device->Started = FALSE;
+}
+
 NTSTATUS NTAPI DispatchPnp(PDEVICE_OBJECT fdo, PIRP irp) {
   Device* device = DeviceOfFdo(fdo);
   PKSDEVICE ksDevice = &device->shell.object;
-  const KSDEVICE_DISPATCH* dispatch = ksDevice->Descriptor->Dispatch;
+  const KSDEVICE_DISPATCH& dispatch = CallbacksOf(ksDevice);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE: {
@@ -118,46 +153,38 @@
       NTSTATUS status = ForwardAndWait(ksDevice, irp);
       // Start runs only if the lower devices started, and PostStart only if Start succeeded; any
       // failure leaves Started false and fails the IRP.
-      if (NT_SUCCESS(status) && dispatch != nullptr && dispatch->Start != nullptr)
-        status = dispatch->Start(ksDevice, irp, stack->Parameters.StartDevice.AllocatedResourcesTranslated,
-                                 stack->Parameters.StartDevice.AllocatedResources);
-      if (NT_SUCCESS(status) && dispatch != nullptr && dispatch->PostStart != nullptr)
-        status = dispatch->PostStart(ksDevice, irp);
+      if (NT_SUCCESS(status) && dispatch.Start != nullptr)
+        status = dispatch.Start(ksDevice, irp, stack->Parameters.StartDevice.AllocatedResourcesTranslated,
+                                stack->Parameters.StartDevice.AllocatedResources);
+      if (NT_SUCCESS(status) && dispatch.PostStart != nullptr)
+        status = dispatch.PostStart(ksDevice, irp);
       ksDevice->Started = NT_SUCCESS(status);
       // ForwardAndWait kept the IRP, so it is completed here rather than passed down again.
       return Complete(irp, status);
     }
     case IRP_MN_STOP_DEVICE:
-      // Stop is called only for a started device, so a device whose start failed is never stopped.
-      if (ksDevice->Started && dispatch != nullptr && dispatch->Stop != nullptr) dispatch->Stop(ksDevice, irp);
-      ksDevice->Started = FALSE;
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      return PassDown(ksDevice, irp);
+      StopIfStarted(ksDevice, dispatch, irp);
+      return PassDownSuccess(ksDevice, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE: {
-      KSDEVICE_IRP* query = dispatch == nullptr ? nullptr
-                            : stack->MinorFunction == IRP_MN_QUERY_STOP_DEVICE ? dispatch->QueryStop
-                                                                               : dispatch->QueryRemove;
+      KSDEVICE_IRP* query =
+          stack->MinorFunction == IRP_MN_QUERY_STOP_DEVICE ? dispatch.QueryStop : dispatch.QueryRemove;
       const NTSTATUS status = query != nullptr ? query(ksDevice, irp) : STATUS_SUCCESS;
       // A driver's veto completes the IRP with its status, and it goes no lower.
       if (!NT_SUCCESS(status)) return Complete(irp, status);
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      return PassDown(ksDevice, irp);
+      return PassDownSuccess(ksDevice, irp);
     }
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE: {
-      KSDEVICE_IRP_VOID* cancel = dispatch == nullptr ? nullptr
-                                  : stack->MinorFunction == IRP_MN_CANCEL_STOP_DEVICE ? dispatch->CancelStop
-                                                                                      : dispatch->CancelRemove;
+      KSDEVICE_IRP_VOID* cancel =
+          stack->MinorFunction == IRP_MN_CANCEL_STOP_DEVICE ? dispatch.CancelStop : dispatch.CancelRemove;
       // Cancel callbacks return nothing, so a cancel always succeeds and goes down.
       if (cancel != nullptr) cancel(ksDevice, irp);
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      return PassDown(ksDevice, irp);
+      return PassDownSuccess(ksDevice, irp);
     }
     case IRP_MN_SURPRISE_REMOVAL:
-      if (dispatch != nullptr && dispatch->SurpriseRemoval != nullptr) dispatch->SurpriseRemoval(ksDevice, irp);
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      return PassDown(ksDevice, irp);
+      if (dispatch.SurpriseRemoval != nullptr) dispatch.SurpriseRemoval(ksDevice, irp);
+      return PassDownSuccess(ksDevice, irp);
     case IRP_MN_REMOVE_DEVICE: {
       // On Windows a device is removed once its files have closed: the PnP manager disables its
       // interfaces, and each filter's and pin's close runs (a pin steps down to KSSTATE_STOP)
@@ -166,31 +193,18 @@
       // sending requests for them), the requests inside ks.sys finish and no more enter, and
       // every filter and pin is closed. Then the device stops, its factories go, and the device.
       DisableInterfaces(device);
-      {
-        // Once removing is set, EnterRundown admits nothing new; the wait ends when every request
-        // already inside, counted by active, has left.
-        std::unique_lock<std::mutex> guard(device->rundownLock);
-        device->removing = true;
-        device->rundownIdle.wait(guard, [device] { return device->active == 0; });
-      }
-      {
-        std::lock_guard<std::recursive_mutex> guard(TreeLock());
-        for (FilterFactory* factory : device->factories)
-          while (!factory->filters.empty()) CloseFilter(factory->filters.back(), nullptr);
-      }
+      DrainAndClose(device);
       // The device stops only after every filter and pin is closed, and only if it was started.
-      if (ksDevice->Started && dispatch != nullptr && dispatch->Stop != nullptr) dispatch->Stop(ksDevice, irp);
-      ksDevice->Started = FALSE;
+      StopIfStarted(ksDevice, dispatch, irp);
       {
         std::lock_guard<std::recursive_mutex> guard(TreeLock());
         while (!device->factories.empty()) DestroyFactory(device->factories.back());
       }
-      if (dispatch != nullptr && dispatch->Remove != nullptr) dispatch->Remove(ksDevice, irp);
-      irp->IoStatus.Status = STATUS_SUCCESS;
+      if (dispatch.Remove != nullptr) dispatch.Remove(ksDevice, irp);
       // The lower device is read before passing down; the detach and the destruction come after,
       // since DestroyDevice deletes both the KSDEVICE and the FDO.
       PDEVICE_OBJECT lower = ksDevice->NextDeviceObject;
-      const NTSTATUS status = PassDown(ksDevice, irp);
+      const NTSTATUS status = PassDownSuccess(ksDevice, irp);
       IoDetachDevice(lower);
       DestroyDevice(device);
       return status;
@@ -203,22 +217,21 @@
 NTSTATUS NTAPI DispatchPower(PDEVICE_OBJECT fdo, PIRP irp) {
   Device* device = DeviceOfFdo(fdo);
   PKSDEVICE ksDevice = &device->shell.object;
-  const KSDEVICE_DISPATCH* dispatch = ksDevice->Descriptor->Dispatch;
+  const KSDEVICE_DISPATCH& dispatch = CallbacksOf(ksDevice);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   // Only a device power change reaches SetPower, and only when the state differs: D3 to D3 records
   // nothing new but is still passed down.
   if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState) {
     const DEVICE_POWER_STATE to = stack->Parameters.Power.State.DeviceState;
     const DEVICE_POWER_STATE from = ksDevice->DevicePowerState;
-    if (to != from && dispatch != nullptr && dispatch->SetPower != nullptr) dispatch->SetPower(ksDevice, irp, to, from);
+    if (to != from && dispatch.SetPower != nullptr) dispatch.SetPower(ksDevice, irp, to, from);
     ksDevice->DevicePowerState = to;
   } else if (stack->MinorFunction == IRP_MN_SET_POWER) {
     // A system power IRP only records the new system state.
     ksDevice->SystemPowerState = stack->Parameters.Power.State.SystemState;
   }
   // Every power IRP goes down as a success; SetPower cannot fail it.
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  return PassDown(ksDevice, irp);
+  return PassDownSuccess(ksDevice, irp);
 }
 
 NTSTATUS NTAPI DispatchCreate(PDEVICE_OBJECT fdo, PIRP irp) {
@@ -320,8 +333,9 @@
   ksDevice.DevicePowerState = PowerDeviceD0;
   // Cleared before the driver's Add runs, so the device can take IRPs from then on.
   fdo->Flags &= ~DO_DEVICE_INITIALIZING;
-  if (descriptor->Dispatch != nullptr && descriptor->Dispatch->Add != nullptr) {
-    status = descriptor->Dispatch->Add(&ksDevice);
+  const KSDEVICE_DISPATCH& dispatch = CallbacksOf(&ksDevice);
+  if (dispatch.Add != nullptr) {
+    status = dispatch.Add(&ksDevice);
     if (!NT_SUCCESS(status)) {
       // A failed Add undoes the attach and destroys the device, its bag included.
       IoDetachDevice(ksDevice.NextDeviceObject);
